When a step of the GEDCOM import benchmark fails, the benchmark can still print figures for work that did not happen. A GEDCOM file or a crowd of note files cut short by a full disk is timed as if whole, and a stopped import can show gzip taking -1.00 s. If GED.LST cannot be made, that run leaves its files open for the next one, and an escaping failure leaves the temporary directory behind. The benchmark should say what failed, give no figures for incomplete input, remove its directory and exit with 1. Successful runs should print what they print today.

The benchmark is only worth running if its figures belong to the input it names. At present several steps before and around the timed import can fail without anyone noticing, and the report then goes on as if they had worked. The common cause is that results are dropped: `write_file` returns nothing, the crowd files are written through temporary streams that nobody checks, and `gzip_s` is printed in one branch without asking whether gzip ran.

The GEDCOM file is the most serious case. `write_file` builds a `std::ofstream`, calls `write` on it and lets it go. If the disk fills up, the stream records the failure and is then destroyed. The size in the report comes from `ged.size()`, the string in memory, not from the file. Suppose the string is 20,000,000 bytes and only 12,000,000 reach the disk: `mb` is still about 19.1 and `run` is still called with 45,000 persons, while both gzip and the import work on the shorter file. The ratio then compares two timings of a file the report misdescribes.

I want `write_file` to answer whether the whole file was written. The stream buffers, so the last bytes may only go out at the close. The function therefore closes explicitly and returns `out.good()` after that. A file that cannot be opened is covered as well, because the write on an unopened stream already sets an error bit. With the same 12,000,000 of 20,000,000 bytes, the function returns false and no run is started on that file.

After such a failure I stop the remaining runs instead of moving on to the next entry of `kRuns`. The second run uses the same file as the first, so it has nothing valid to read, and the third needs a larger file on the same disk. Skipping one entry at a time would add state to the loop for very little gain. The message names the number of persons and the path, which is enough to see which directory is short of room.

The crowd has the same weakness and a more visible symptom. The number of note files is printed as `files_in(notes) - static_cast<size_t>(r.crowd)`, an unsigned subtraction. If only 19,990 of the 20,000 files exist and the import adds 5, the difference is -5, which wraps round to 18446744073709551611 on a 64-bit host. Even without the wrap, a smaller crowd is not the directory the run is meant to measure. A small helper, `make_crowd`, writes each file through `write_file` and stops at the first failure. `run` then says so and returns false before it makes a database. Clamping the subtraction at zero would hide the symptom and keep the wrong measurement.

The branch for an unsuccessful import prints `gzip_s` unconditionally. The next branch tests `gzip_s <= 0` and says that gzip could not be run, so a non-positive value clearly means there is no timing. For an import that stops after 0.40 s on a machine without gzip, and with the -1 that the failure gives, the present text is "import stopped after 0.40 s; gzip -6 -1.00 s". With the new condition it is "import stopped after 0.40 s; gzip -6 could not be run". When gzip did run, a stopped import keeps its present line, and the two branches for a committed import are unchanged.

The failure of GED.LST is already reported, but `run` returns with the GEDCOM file open on `kGedFileChannel` and the record files of the new database open. The loop in `main` then calls `run` again, which opens the same channel. That second open probably raises a run-time error for a channel in use, so one failed log would take the later runs down with it. Closing the channel with `platform::file_close` and the record files with `CLOSEFILES` before returning lets the next run start clean. I don't close them on the ordinary path: the import ends the work there itself, and it presumably closes what it used, though that is worth checking.

`main` has no handler around the loop. The directory calls in `run` can throw `std::filesystem::filesystem_error`, and the file channels throw `platform::RuntimeError`, which deliberately does not derive from `std::exception`. Either one would end the process before `fs::remove_all(dir)`. The directory name ends in the process number, so a later benchmark would not normally clear it, and files of this size would stay in the temporary directory.

I therefore move the loop into `run_all` and let `main` keep the directory, the handlers and the removal. `RuntimeError` has to be caught before `ProgramExit`, its base class, so that its `reason()` is shown; any other `ProgramExit` gives its status, and `std::exception` covers the library. `all_ok` starts as false in `main`, so an exception leads to exit status 1 without an assignment in every handler. An escaping exception ends all the runs, because at that point I can't tell which files or channels are still open. A guard object could remove the directory too, but its destructor would not be certain to run for an exception that nobody catches, so the handlers would be needed anyway.

On a successful run nothing visible should change. The loop still generates a file only when the number of persons changes, each run still gets its own numbered directory, and removal still waits until the runs are over. The crowd files now get an explicit close and a check each, but they are made before `::sync()` and before either timing, so the measured intervals are not touched.

There is no natural unit test for a benchmark program, but the failures can be provoked by hand. Pointing TMPDIR at a very small file system should give the message about the GEDCOM file, status 1 and no leftover directory. A file system with too few inodes should give the crowd message, with no ratio for that run. Hiding gzip from PATH should still give the existing "could not be run" line for a committed import. A normal run should end with status 0 and the same three reports as now.

@@ -58,12 +58,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "bench/bench_data.h"
 #include "data/block.h"
+#include "data/open_files.h"
 #include "gedcom/ged_channels.h"
 #include "gedcom/ged_import.h"
 #include "gedcom/ged_session.h"
@@ -156,8 +158,23 @@
   return seconds_since(t0);
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes the whole file; false when it cannot be made or not every byte gets
+// into it (a full disk), also when only the close finds that out.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Puts the `count` other files of a run into its notes directory; false at
+// the first one that cannot be written.
+bool make_crowd(const fs::path& notes, int count) {
+  for (int k = 0; k < count; ++k) {
+    const fs::path file = notes / ("X" + std::to_string(1000000 + k) + ".TXT");
+    if (!write_file(file.string(), "x\r\n")) return false;
+  }
+  return true;
 }
 
 size_t files_in(const fs::path& dir) {
@@ -167,13 +184,17 @@
 }
 
 // One run in a new directory `dir` (the working directory during the run);
-// false when the import did not commit. Nothing is deleted until every run is
-// done, so that no run makes its files just after many were deleted.
+// false when its files could not be made (nothing is timed then) or the
+// import did not commit. Nothing is deleted until every run is done, so that
+// no run makes its files just after many were deleted.
 bool run(const Run& r, const fs::path& dir, const std::string& ged_path, double mb) {
   const fs::path notes = dir / "NOTES";
   fs::create_directories(notes);
   fs::current_path(dir);  // the notes directory NOTES is found from here
-  for (int k = 0; k < r.crowd; ++k) std::ofstream(notes / ("X" + std::to_string(1000000 + k) + ".TXT")) << "x\r\n";
+  if (!make_crowd(notes, r.crowd)) {
+    std::printf("The %d other files of the notes directory cannot be written\n", r.crowd);
+    return false;
+  }
 
   bench_data::new_database(dir);
   // What the run made (the GEDCOM file, the 20,000 other files, the empty
@@ -196,6 +217,9 @@
   ImportSession session;
   if (!session.log.create(ged_path, (dir / "GED.LST").string())) {
     std::printf("GED.LST cannot be written: %s\n", session.log.failure().c_str());
+    // No import runs that would close them: the next run opens its own.
+    platform::file_close(kGedFileChannel);
+    CLOSEFILES();
     return false;
   }
   platform::set_backend(platform::ScriptedBackend::from_text("{ENTER}"));
@@ -218,7 +242,9 @@
                 sb.NEXTREC[2] - 1, files_in(notes) - static_cast<size_t>(r.crowd));
   else
     std::printf("  NOT committed (end status %d); the screen above tells why\n", status);
-  if (!ok) {
+  if (!ok && gzip_s <= 0) {
+    std::printf("  import stopped after %.2f s; gzip -6 could not be run\n", import_s);
+  } else if (!ok) {
     std::printf("  import stopped after %.2f s; gzip -6 %.2f s\n", import_s, gzip_s);
   } else if (gzip_s <= 0) {
     std::printf("  import %.2f s; gzip -6 could not be run\n", import_s);
@@ -231,11 +257,10 @@
   return ok;
 }
 
-}  // namespace
-
-int main() {
-  platform::set_clock_virtual(true);
-  const fs::path dir = bench_data::fresh_dir("rl_bench_ged_import");
+// The runs one after the other, each in its own directory under `dir`; false
+// when one of them failed. A GEDCOM file that cannot be written whole ends
+// the runs: what is there of it is not the file the report would name.
+bool run_all(const fs::path& dir) {
   const std::string ged_path = (dir / "bench.ged").string();
   bool all_ok = true;
   int generated = 0;
@@ -244,12 +269,35 @@
   for (const Run& r : kRuns) {
     if (r.persons != generated) {
       const std::string ged = generate(r.persons);
-      write_file(ged_path, ged);
+      if (!write_file(ged_path, ged)) {
+        std::printf("The GEDCOM file of %d persons cannot be written whole: %s\n", r.persons, ged_path.c_str());
+        return false;
+      }
       mb = static_cast<double>(ged.size()) / (1024.0 * 1024.0);
       generated = r.persons;
     }
     all_ok = run(r, dir / ("run" + std::to_string(++k)), ged_path, mb) && all_ok;
   }
+  return all_ok;
+}
+
+}  // namespace
+
+int main() {
+  platform::set_clock_virtual(true);
+  const fs::path dir = bench_data::fresh_dir("rl_bench_ged_import");
+  bool all_ok = false;
+  // A failure that escapes a run ends the runs, but not before the directory
+  // (some hundred megabytes) is removed.
+  try {
+    all_ok = run_all(dir);
+  } catch (const platform::RuntimeError& e) {
+    std::printf("Benchmark stopped: %s\n", e.reason().c_str());
+  } catch (const platform::ProgramExit& e) {
+    std::printf("Benchmark stopped with end status %d\n", e.status());
+  } catch (const std::exception& e) {
+    std::printf("Benchmark stopped: %s\n", e.what());
+  }
   fs::current_path(dir.parent_path());
   fs::remove_all(dir);
   return all_ok ? 0 : 1;
